The memory-card listing tests can only read back a guest table that lies in RDRAM. GetDir may also be given a table in the scratchpad, which is a separate block of memory with its own end, and the tests have no way to look at rows written there. Please cover scratchpad tables: the rows and their order, fewer entries than the folder holds, the bytes around the table staying untouched, and what happens when the table runs into the end of the scratchpad. A mistake there would let a listing land in the wrong memory. Existing checks must stay as they are.

The fixture reads the guest's table back through entries(), which forms each row pointer as rdram + table + 64 * i. That is right for kTable at 0x10000 and for any other RDRAM address. It is wrong for a scratchpad address, because the scratchpad is a block of its own and does not follow RDRAM in host memory. names() is narrower still: it takes only a count and always decodes the rows at kTable.

This matters because GetDir's contract allows directory tables in RDRAM or in the scratchpad, and says that a listing stops at the end of the region its buffer lies in. The file's opening comment already claims the bounds of the guest's table as a subject. With the present helpers that claim can only be met for one of the two regions.

Take a table at 0x70000400, which is 0x400 bytes into the scratchpad window. Under the present line, row 0 would be read at rdram + 0x70000400, about 1.8 GB past the start of a block that is 0x2000000 bytes long. The test would crash or read unrelated memory, whatever the handler did. With the new lookup, the same address leads to scratchpad + 0x400. A table at 0x10000 still leads to rdram + 0x10000, so decoding in RDRAM does not change.

I put the choice of block into one small helper, tableBytes(), and let entries() ask it for the start of the table. The window test and the offset come from ps2_map, which states the scratchpad's base and size once for the whole program, so the tests do not repeat those numbers. The block pointer is taken in SetUp, directly after the base fixture has initialised memory and before mcInit is called.

One alternative is to copy the scratchpad rows into RDRAM and decode the copy at kTable. That avoids touching entries(), but each test would need an extra copy, and a wrong copy could hide a wrong listing. Another is a second decoder for scratchpad tables, which would repeat the checks on padding, stamps and the terminator. Since entries() already has a table parameter, making that parameter work for both regions is the smaller change, and scratchpad rows then get the same layout checks for free. names() gains the same parameter with kTable as its default, so a call with only a count keeps its meaning.

The first new test lists a folder with a subdirectory and two files into the table at 0x70000400. It expects five rows: the two dot entries, Dir, file_a and FILE_B. The sizes of the two files, 2 and 5 bytes, and the attributes show that whole rows arrived and not just the names.

Correct rows are not enough, because a handler could also write where it should not. I therefore fill the whole scratchpad with 0xAB first and check the byte just before the table and the byte just after the fifth row. I also fill five rows' worth of RDRAM at offset 0x400. If the window bits of the address were dropped, the listing would land exactly there, so those 320 bytes must still hold the fill value afterwards.

It is also worth comparing the two regions directly, so the test lists the same folder again into kTable. I compare only the last two rows, which belong to the files. The dot entries carry the current time, so a second that changes between the two calls could make them differ without any fault. I leave the row for Dir out of the byte comparison too, because how a directory gets its stamp still has to be checked. The files are not touched between the two calls, so their rows must match byte for byte.

A maximum of three on a freshly filled scratchpad must then give the first three names and leave the fourth row at 0xAB. This confirms that the limit asked for by the guest holds in this region as well, independently of the limit set by the end of the memory.

The second test deals with that end. The scratchpad is 0x4000 bytes long, so a table 150 bytes before its end has room for two rows of 64 bytes, with 22 bytes left over. The card holds three files, and with the dot entries there are five rows to list, so the result must be 2. The 22 spare bytes must keep the fill value, and so must the byte just before the table. That catches a partial third row as well as a listing that starts too early.

Exact fits need their own cases, since an off-by-one error in the space check would not show at 150 bytes. A table that starts 5 * 64 bytes before the end must take all five rows. At 64 bytes before the end exactly one row fits, and the result is 1 with the name ".". At 63 bytes no row fits, so the call must answer kMcHostFailure and leave the first byte of that space alone. I refill the scratchpad before the 63-byte case, because the five-row listing has just written over those bytes.

Nothing outside the fixture and the new cases has to change. The opening comment should name both regions, since the bounds are then checked in each. The scratch constants are derived from ps2_map, with the offset of 0x400 kept separately because the tests need it both as part of a guest address and as an index into the block. Because existing calls reach the same bytes as before, the current checks keep their full strength.

@@ -1,5 +1,6 @@
 // Memory-card listings: entry layout, order, wildcards, time stamps and the
-// bounds of the guest's table. The tests run with TZ=KST-3 (UTC+3).
+// bounds of the guest's table, in RDRAM and in the scratchpad. The tests run
+// with TZ=KST-3 (UTC+3).
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +16,10 @@
 constexpr uint32_t kPath = 0x1000;
 constexpr uint32_t kTable = 0x10000;
 constexpr uint32_t kWords = 0x2000;
+// A table inside the scratchpad, and the first address past the scratchpad.
+constexpr uint32_t kScratchTableOffset = 0x400;
+constexpr uint32_t kScratchTable = ps2_map::kScratchpadWindow + kScratchTableOffset;
+constexpr uint32_t kScratchEnd = ps2_map::kScratchpadWindow + ps2_map::kScratchpadSize;
 
 // One decoded row of the guest's table. The stamp stays as raw bytes, so two rows or a row and a
 // computed time compare without any conversion.
@@ -31,6 +36,7 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
+    scratchpad = runtime.memory().scratchpad();
     // Initialises the card calls after the base fixture is up; the tests then write their files
     // straight into the host folder of port 0.
     call(mcInit);
@@ -54,7 +60,7 @@
   std::vector<Entry> entries(int32_t count, uint32_t table = kTable) const {
     std::vector<Entry> out;
     for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* e = rdram + table + 64 * i;
+      const uint8_t* e = tableBytes(table) + 64 * i;
       Entry entry;
       entry.name = std::string(reinterpret_cast<const char*>(e + 32));
       std::memcpy(&entry.size, e + 16, 4);
@@ -69,12 +75,20 @@
     }
     return out;
   }
-  std::vector<std::string> names(int32_t count) const {
+  std::vector<std::string> names(int32_t count, uint32_t table = kTable) const {
     std::vector<std::string> out;
-    for (const Entry& e : entries(count)) out.push_back(e.name);
+    for (const Entry& e : entries(count, table)) out.push_back(e.name);
     return out;
   }
+  // The host bytes behind a table's guest address. The scratchpad is a block of its own, so its
+  // addresses are no offsets into rdram.
+  const uint8_t* tableBytes(uint32_t table) const {
+    if (ps2_map::isScratchpadWindow(table)) return scratchpad + ps2_map::scratchpadOffset(table);
+    return rdram + table;
+  }
   fs::path card0() const { return game / "mc0"; }
+
+  uint8_t* scratchpad = nullptr;
 };
 
 TEST(McWildcard, MatchesInExactCase) {
@@ -228,4 +242,56 @@
   EXPECT_EQ(rdram[0], 0);
 }
 
+TEST_F(McDirTest, TheTableMayLieInTheScratchpad) {
+  writeHostFile(card0() / "SAVE" / "FILE_B", "bbbbb");
+  writeHostFile(card0() / "SAVE" / "file_a", "aa");
+  fs::create_directories(card0() / "SAVE" / "Dir");
+  // RDRAM is filled at the same offset: a listing that lost the window bits of the address would
+  // land there.
+  std::memset(scratchpad, 0xAB, ps2_map::kScratchpadSize);
+  std::memset(rdram + kScratchTableOffset, 0xAB, 5 * 64);
+  ASSERT_EQ(getDir("/SAVE", 10, kScratchTable), 5);
+  const std::vector<Entry> list = entries(5, kScratchTable);
+  EXPECT_EQ(names(5, kScratchTable), (std::vector<std::string>{".", "..", "Dir", "file_a", "FILE_B"}));
+  EXPECT_EQ(list[2].attributes, kMcAttrDirectory);
+  EXPECT_EQ(list[3].attributes, kMcAttrFile);
+  EXPECT_EQ(list[3].size, 2u);
+  EXPECT_EQ(list[4].size, 5u);
+  EXPECT_EQ(scratchpad[kScratchTableOffset - 1], 0xAB);
+  EXPECT_EQ(scratchpad[kScratchTableOffset + 5 * 64], 0xAB);
+  EXPECT_EQ(bytesAt(kScratchTableOffset, 5 * 64), std::string(5 * 64, '\xAB'));
+
+  // The two files' rows are the same bytes in an RDRAM table. The dot entries carry the current
+  // time, so they may differ between the calls.
+  ASSERT_EQ(getDir("/SAVE", 10), 5);
+  EXPECT_EQ(std::memcmp(tableBytes(kScratchTable) + 3 * 64, tableBytes(kTable) + 3 * 64, 2 * 64), 0);
+
+  std::memset(scratchpad, 0xAB, ps2_map::kScratchpadSize);
+  EXPECT_EQ(getDir("/SAVE", 3, kScratchTable), 3);
+  EXPECT_EQ(names(3, kScratchTable), (std::vector<std::string>{".", "..", "Dir"}));
+  EXPECT_EQ(scratchpad[kScratchTableOffset + 3 * 64], 0xAB);
+}
+
+TEST_F(McDirTest, TheTableStopsAtTheEndOfTheScratchpad) {
+  for (const char* name : {"A", "B", "C"}) writeHostFile(card0() / name, "");
+  constexpr uint32_t kSize = ps2_map::kScratchpadSize;
+  std::memset(scratchpad, 0xAB, kSize);
+  // Two of the five rows fit into 150 bytes; the 22 bytes after them stay as they were.
+  ASSERT_EQ(getDir("*", 10, kScratchEnd - 150), 2);
+  EXPECT_EQ(names(2, kScratchEnd - 150), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(scratchpad[kSize - 151], 0xAB);
+  for (uint32_t i = kSize - 22; i < kSize; ++i) EXPECT_EQ(scratchpad[i], 0xAB) << "offset " << i;
+
+  // A table that ends exactly with the scratchpad takes every row.
+  ASSERT_EQ(getDir("*", 10, kScratchEnd - 5 * 64), 5);
+  EXPECT_EQ(names(5, kScratchEnd - 5 * 64), (std::vector<std::string>{".", "..", "A", "B", "C"}));
+
+  // 63 bytes hold no entry, 64 hold one.
+  std::memset(scratchpad, 0xAB, kSize);
+  EXPECT_EQ(getDir("*", 10, kScratchEnd - 63), kMcHostFailure);
+  EXPECT_EQ(scratchpad[kSize - 63], 0xAB);
+  ASSERT_EQ(getDir("*", 10, kScratchEnd - 64), 1);
+  EXPECT_EQ(names(1, kScratchEnd - 64), (std::vector<std::string>{"."}));
+}
+
 }  // namespace
